Which kinds of object can be gathered into a section of the definition, and under which section name, is spelled out by hand in several places: in the rules for root and component fields, in the check for where a reference may stand, and in the lookup of a section's name. Nothing keeps these lists in step, so a section added or renamed in one can be missed in another, and a definition would then be bundled wrongly without any error. State each version's sections once and let all three answers follow from that. Every current answer must stay the same, in Swagger 2 and OpenAPI 3.

Three functions here answer questions about the same facts. `RuleFor` turns a section's key into the kind of its entries, `SectionName` turns a kind back into the section's key, and `MayBeReference` says whether an object of that kind may be a reference at all. Each one carries its own hand-written list, split by version, so the relation between a kind and its section is written down again in every function that needs it.

For Swagger 2 the root rules map "definitions", "parameters" and "responses" to `Schema`, `Parameter` and `Response`, and `SectionName` has a switch with the same three pairs reversed. For OpenAPI 3 the `Components` case maps nine keys, from "schemas" to "callbacks", and the second switch in `SectionName` reverses those nine. `MayBeReference` then names the same kinds a third time, this time without their section names.

The lists agree today, so I am not correcting a wrong answer. The weakness is that the agreement rests on memory. If `SectionName` returned a key that the `Components` case did not know, that key would get the fallback rule, and the entries under it would no longer be treated as objects of their real kind. If a kind were added to `MayBeReference` but not to `SectionName`, the function would return null, which by its own comment means that targets are put in place. Neither mistake produces an error.

The bundler depends on all three answers: it asks for rules under both the root and the components, checks `MayBeReference`, and uses `SectionName` to decide where a target goes. A mismatch would therefore probably show up as a badly arranged bundle, some distance from its cause.

The pairs are plain data, so I write them as two constant tables of `Section`, each entry holding a `name` and an `ObjectKind`. `kSwagger2Sections` has three entries and `kOpenApi3Sections` has nine. Two small helpers read a table in either direction: `FindByName` serves `RuleFor`, and `FindByKind` serves `SectionName`. Both return a pointer to the entry, or null when there is none.

I considered a single table with a version column. The two versions do not share a layout, though: Swagger 2 sections sit directly under the root, while OpenAPI 3 sections sit under "components". `Schema` also has a different name in each, "definitions" and "schemas". Two tables match that layout, and neither lookup has to filter by version. Turning every field rule into a table is also possible, but those other rules are each stated once and are only read in one direction, so they do not have this problem.

The most useful observation concerns `MayBeReference`. In Swagger 2 it accepts `Parameter`, `Response`, `Schema`, `PathItem` and `Extension`. The first three are exactly the kinds with a Swagger 2 section. In the other versions it also accepts `Header`, `RequestBody`, `Example`, `Link`, `Callback` and `SecurityScheme`, which together with the first three are exactly the nine kinds with an OpenAPI 3 section. So the function can return true for `PathItem` and `Extension`, and otherwise ask whether `SectionName` is non-null.

`PathItem` needs care, because it breaks the symmetry. The `Components` case recognises "pathItems", yet `SectionName` gives null for that kind in every version. If I put "pathItems" into the table, `SectionName` would start to return it, and Path Item targets would move into a section instead of being put in place. I therefore leave that key as its own rule beside the table lookup, and the comment on the OpenAPI 3 table explains why it is absent. `Extension` has no section either, so it stays an explicit exception as well.

The `Components` case has another detail worth keeping: it does not look at the version. Given `ObjectKind::Components`, "headers" and `Version::Swagger2`, the present lines return `Header` with `Shape::MapOf`. The root rule only yields `Components` outside Swagger 2, so this combination is unlikely in practice, but I keep the answer by always searching `kOpenApi3Sections` there. Choosing the table by version would give such a call the fallback rule instead.

At the root, the version does matter. The Swagger 2 table is searched only when `v2` is true, so "definitions" in an OpenAPI 3 root still gets the fallback rule. The keys "webhooks" and "components" are tested before the lookup, as they are now, and neither is in the Swagger 2 table, so no key can match two rules with different results. Every section is a map of its entries, so `Shape::MapOf` stays at the two places that use the lookup and does not need a field in the table.

Two inputs show that the answers hold. For `RuleFor` with `Root`, "definitions" and `Version::Swagger2`, the present comparison returns `Schema` with `Shape::MapOf`; the new lookup finds the first entry of `kSwagger2Sections` and builds the same rule. For `Header` in Swagger 2, `MayBeReference` returns false today because of the version test. Under the new lines `FindByKind` finds no `Header` among the three entries, `SectionName` returns null, and the result is false again. With `Version::OpenApi30` the same kind finds "headers", so the answer is true both ways.

The public functions keep their signatures. `SectionName` still returns a `const char*`, which is why `Section` stores its name as one and not as a `std::string_view`: the pointer refers to a string literal, so it stays valid for the whole run and the null result keeps its meaning. Comparing a `std::string_view` key with that name compares the characters, exactly as the chained comparisons do. The helpers take the arrays by reference with their length as a template parameter, which needs `<cstddef>` for `std::size_t` and avoids relying on a newer library type such as `std::span`.

The cost of a lookup is not a concern. The OpenAPI 3 table has nine entries, and the present `Components` case already compares the key with those names one after another. A linear search does similar work, while a hash map would bring allocation and start-up order into code that is now purely constant.

A test should pin down the relation as well as single values. For each version and each `ObjectKind`, whenever `SectionName` gives a name, `RuleFor` with the matching parent, `Root` for Swagger 2 and `Components` otherwise, should give back that kind with `Shape::MapOf`, and `MayBeReference` should be true. It should also check the exceptions: `PathItem` and `Extension` have no section name but may be references in all three versions, "pathItems" still leads to `PathItem`, and `Header` in Swagger 2 has neither a section nor permission to be a reference.

@@ -4,12 +4,44 @@
  * child's kind and shape (one value, a list, a map, or one value or a list). Starting from
  * ObjectKind::Root, a caller can feed each returned kind back in as the next parent.
  * MayBeReference says whether an object of a kind may be a reference, and SectionName names the
- * root section that gathers targets of that kind.
+ * root section that gathers targets of that kind. All three read the section tables below, which
+ * are the one list of the sections that gather targets and of the kinds they gather.
  */
 #include "plugin/definition/openapi_objects.hpp"
 
+#include <cstddef>
+
 namespace plugin::definition {
 namespace {
+
+// A section that gathers reusable objects: the field that holds it, always as a map, and the kind
+// of each entry. A kind in a version's table may be a reference in that version, and the targets
+// of such references go into the section. Each name and each kind stands once in a table.
+struct Section {
+  const char* name;
+  ObjectKind kind;
+};
+
+// Swagger 2 keeps its sections directly under the root.
+constexpr Section kSwagger2Sections[] = {
+    {"definitions", ObjectKind::Schema},
+    {"parameters", ObjectKind::Parameter},
+    {"responses", ObjectKind::Response},
+};
+
+// OpenAPI 3 keeps its sections under "components". "pathItems" is left out on purpose: RuleFor
+// knows the field, but the targets of Path Item references are put in place, not gathered there.
+constexpr Section kOpenApi3Sections[] = {
+    {"schemas", ObjectKind::Schema},
+    {"responses", ObjectKind::Response},
+    {"parameters", ObjectKind::Parameter},
+    {"examples", ObjectKind::Example},
+    {"requestBodies", ObjectKind::RequestBody},
+    {"headers", ObjectKind::Header},
+    {"securitySchemes", ObjectKind::SecurityScheme},
+    {"links", ObjectKind::Link},
+    {"callbacks", ObjectKind::Callback},
+};
 
 // The key must have at least one character after "x-", so a bare "x-" is no extension.
 bool IsExtensionKey(std::string_view key) { return key.size() > 2 && key[0] == 'x' && key[1] == '-'; }
@@ -27,6 +59,24 @@
   // rule instead of Object.
   return key == "example" || key == "examples" || key == "default" || key == "enum" || key == "const" ||
          key == "value";
+}
+
+// The section that the field `name` holds, or null when the table has none of that name.
+template <std::size_t N>
+const Section* FindByName(const Section (&sections)[N], std::string_view name) {
+  for (const Section& section : sections) {
+    if (name == section.name) return &section;
+  }
+  return nullptr;
+}
+
+// The section that gathers objects of `kind`, or null when the table has none for it.
+template <std::size_t N>
+const Section* FindByKind(const Section (&sections)[N], ObjectKind kind) {
+  for (const Section& section : sections) {
+    if (section.kind == kind) return &section;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,9 +99,9 @@
       // "webhooks" is mapped in both versions, unlike "components".
       if (key == "webhooks") return {ObjectKind::PathItem, Shape::MapOf};
       if (key == "components" && !v2) return {ObjectKind::Components, Shape::One};
-      if (v2 && key == "definitions") return {ObjectKind::Schema, Shape::MapOf};
-      if (v2 && key == "parameters") return {ObjectKind::Parameter, Shape::MapOf};
-      if (v2 && key == "responses") return {ObjectKind::Response, Shape::MapOf};
+      if (v2) {
+        if (const Section* section = FindByName(kSwagger2Sections, key)) return {section->kind, Shape::MapOf};
+      }
       return other;
     // Every key here is a path or expression such as "/pets/{id}", so each holds one Path Item;
     // extension keys were already caught above.
@@ -98,15 +148,8 @@
       if (key == "schema" && v2) return {ObjectKind::Schema, Shape::One};
       return other;
     case ObjectKind::Components:
-      if (key == "schemas") return {ObjectKind::Schema, Shape::MapOf};
-      if (key == "responses") return {ObjectKind::Response, Shape::MapOf};
-      if (key == "parameters") return {ObjectKind::Parameter, Shape::MapOf};
-      if (key == "examples") return {ObjectKind::Example, Shape::MapOf};
-      if (key == "requestBodies") return {ObjectKind::RequestBody, Shape::MapOf};
-      if (key == "headers") return {ObjectKind::Header, Shape::MapOf};
-      if (key == "securitySchemes") return {ObjectKind::SecurityScheme, Shape::MapOf};
-      if (key == "links") return {ObjectKind::Link, Shape::MapOf};
-      if (key == "callbacks") return {ObjectKind::Callback, Shape::MapOf};
+      // Root leads here only outside Swagger 2, so the OpenAPI 3 table serves whatever the version.
+      if (const Section* section = FindByName(kOpenApi3Sections, key)) return {section->kind, Shape::MapOf};
       if (key == "pathItems") return {ObjectKind::PathItem, Shape::MapOf};
       return other;
     // A schema ignores `other`: a key it does not list, such as "type", gets the empty rule, not
@@ -139,51 +182,19 @@
 
 // Kinds that a Reference Object (or a schema's `$ref`) may stand for.
 bool MayBeReference(ObjectKind ctx, Version version) {
-  // Parameter, Response, Schema, PathItem and Extension accept a reference in every version.
-  switch (ctx) {
-    case ObjectKind::Parameter:
-    case ObjectKind::Response:
-    case ObjectKind::Schema:
-    case ObjectKind::PathItem:
-    case ObjectKind::Extension:
-      return true;
-    // These kinds accept a reference only outside Swagger 2.
-    case ObjectKind::Header:
-    case ObjectKind::RequestBody:
-    case ObjectKind::Example:
-    case ObjectKind::Link:
-    case ObjectKind::Callback:
-    case ObjectKind::SecurityScheme:
-      return version != Version::Swagger2;
-    default:
-      return false;
-  }
+  // PathItem and Extension accept a reference in every version, though no section gathers them.
+  if (ctx == ObjectKind::PathItem || ctx == ObjectKind::Extension) return true;
+  // Any other kind accepts one exactly in the versions that have a section for it.
+  return SectionName(ctx, version) != nullptr;
 }
 
 // The root's section that holds targets of this kind, or null: they are put in place.
 const char* SectionName(ObjectKind ctx, Version version) {
-  // Swagger 2 gathers targets in three root sections; every other kind gets null.
-  if (version == Version::Swagger2) {
-    switch (ctx) {
-      case ObjectKind::Schema: return "definitions";
-      case ObjectKind::Parameter: return "parameters";
-      case ObjectKind::Response: return "responses";
-      default: return nullptr;
-    }
-  }
-  // For OpenAPI 3 these are keys of "components"; PathItem and other kinds get null.
-  switch (ctx) {
-    case ObjectKind::Schema: return "schemas";
-    case ObjectKind::Parameter: return "parameters";
-    case ObjectKind::Response: return "responses";
-    case ObjectKind::Header: return "headers";
-    case ObjectKind::RequestBody: return "requestBodies";
-    case ObjectKind::Example: return "examples";
-    case ObjectKind::Link: return "links";
-    case ObjectKind::Callback: return "callbacks";
-    case ObjectKind::SecurityScheme: return "securitySchemes";
-    default: return nullptr;
-  }
+  // The name is a key of the root for Swagger 2 and a key of "components" for OpenAPI 3. PathItem
+  // and the other kinds outside the version's table get null.
+  const Section* section = version == Version::Swagger2 ? FindByKind(kSwagger2Sections, ctx)
+                                                        : FindByKind(kOpenApi3Sections, ctx);
+  return section != nullptr ? section->name : nullptr;
 }
 
 }  // namespace plugin::definition
